The headphone room tests judge the processed sound mostly by its range, its energy and whether it is silent. A wrong tap, two swapped ears or a delay line that reads another line's cells could pass them. Nothing compares one long call with the same audio cut into uneven calls, and the stop and bad-state tests run on rooms that have never held sound. We want the output checked sample by sample at every preset rate, including across the buffer's wrap, and restarts proven on rooms that are still sounding. Existing checks must stay.

The audio tests for the room are loose where it matters most. The full-scale test plays tones into eight channels and then asks whether both ears lie in range, sit on the 16-bit grid and have a plausible RMS, and whether channels 2 to 7 are untouched. None of that says the samples are right. If the left and right results came out swapped, the energy sum over both ears would be the same number and the test would still pass.

The network makes this gap matter. Its delay lines and filter states share one circular buffer, and each line is found by an offset from the write position. The typical mistakes in such a layout are a line one cell too short, a tap read one frame early, or a wrong index once the position wraps. They bend the sound without making it loud, silent or unrounded, so range and energy checks are poor at catching them.

So I want a second way to compute the same samples that has no circular buffer at all. I write the network out with an ordinary growing vector per line, where a delay of d means the element d places from the end, and zero before the stream began. There is then no shared storage, no offset and no wrap that could be wrong. The coefficients still come from the parsed preset, because the preset tests already examine those, and the question here is what the network does with them.

The one subtle point in that model is the order of reads and writes. The network reads a line output at `aDelay[k] + 1 + j` before it stores the current frame. In a plain history the newest element at that moment is already one frame old, so the same sample sits `aDelay[k] + j` places back. The feedback terms of the high-pass section shift in the same way, to places 0 and 1 of the output history, while its input history is pushed first and keeps delays 1 and 2.

I keep the model in `float` and in the same order of operations, rather than in `double`. The high-pass section has feedback close to 1, so rounding errors build up at the higher rates, and a `double` model would differ from the network for reasons that are not bugs. I also allow one 16-bit step of difference, since a compiler may fuse a multiply and an add in one place and not in the other. A misplaced tap moves the output by far more than one step at these levels, so the slack should cost almost nothing.

The model is compared with `RunHeadphoneRoom` directly, not with `CHeadphoneRoom8to2::Process`. The template takes the seven named sources, so the test does not have to assume how the stream class weights the LFE or treats smaller layouts. Each source gets its own pitch and phase, which makes two exchanged sources or ears show up. The run lasts `nBufLen + 1000` frames per preset, so the write position passes the end of the buffer once whatever the preset's length is.

I count wrong frames instead of asserting inside the loop. One layout mistake would probably spoil thousands of frames, and a single count with the rate beside it is easier to read. The comparison is written so that a NaN counts as wrong: the condition asks for the difference to be at most 1 and negates that, whereas a running maximum could let a NaN slip through.

The stream class needs a different kind of check, and for that it can serve as its own reference. Block borders must not be audible, because the position and the buffer live in the state. I run 8192 frames in one call and then the same input in calls of 1, 160, 7, 512 and 333 frames, repeated until the input is used up. Both ears must be exactly equal and both states must end at the same write position. No tolerance is needed, since every frame goes through the same code with the same values.

The length of 8192 is chosen against the buffer. The present full-scale test uses 4096 frames, which at 96000 Hz is less than the 7155 floats of preset 16, so the write position never wraps there. `HEADPHONE_ROOM_BUFFER_MAX` is 7156, so 8192 frames wrap at every rate. A third run starts with `nWritePos` at `nBufLen - 1`, which forces a wrap after the first frame. It also runs in place, so it shows as well that sharing input and output does not change the result. Its final position follows by arithmetic as `(n - 1) % nBufLen`.

The restart tests have a quieter weakness. `Reset` is called on a state that has not processed a single frame, so a stop that forgot to silence the buffer would pass. Likewise, the case where the preset is changed behind the network's back processes silence through a silent buffer and looks only at the length and position. Both tests name a restart without giving it anything to erase.

I fix that by putting sound in first. The stop test plays 512 frames of tones at 48000 Hz before the change to 96000 Hz, and after `Reset` the state must match a brand new 96000 Hz state over 4096 frames. That comparison leaves its own tones in the buffer, so the mismatched state that follows, with `nWritePos` at 7000 and a current preset of 0, now really holds old sound. Its 600 frames of silent input must therefore give 600 exact zeros in both ears. Under the present lines those outputs are computed and ignored.

For the garbage indexes I fill the whole buffer with 0.5 directly, because that state has processed only silence until then. With `nCurPreset` at 99 and `nBufLen` at -5 the network has to fall back to the default preset, and the 16 silent frames must come out as zeros. Today the same test would accept a fallback that kept the stale 0.5 values, since it checks only the preset and the length of 3307.

Layout switching gets the same treatment. After the four-channel part I ask for eight channels again at 96000 Hz and compare with a new state, which also leaves tones in the room. Then I change only the layout to six channels and compare again. The rate is the same in that second step, so it shows that a layout change alone restarts the room from silence. The comparison helper also checks that the new state's own output is not silent, so two silent outputs cannot pass for a match.

The rest is tidying that the additions call for. The tone generator and the offset pointers move out of the full-scale test into helpers, with the same formula and the same 512-frame calls in place, so that test keeps its checks. I include `<algorithm>` because the file already uses `std::fill` and now uses `std::min`, and I adjust the two opening comments so they mention the sample comparison and no longer promise only short blocks.

@@ -1,6 +1,8 @@
 // The headphone room network and the device stream's eight-to-two room virtualiser: the preset
 // records, their filters at every rate, the network at full scale 1.0, the clamp, preset and
-// layout switching, and states that do not fit their preset.
+// layout switching, states that do not fit their preset, and the network's samples against the same
+// network built from plain delay lines.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -14,7 +16,8 @@
 namespace headphone_room_test {
 
 // Checks the preset records by evaluating their coefficients as transfer functions, with no audio
-// run, then drives the room itself through short blocks of eight separate channels. SetRate only
+// run, then compares the network with plain delay lines and drives the room itself through blocks
+// of eight separate channels. SetRate only
 // files a request for a preset and a layout; the next Process call, or a Reset, makes it current.
 // The delay memory and write position live in HeadphoneRoomState, so successive Process calls on
 // one state continue one stream. Process writes channels 0 and 1 alone, and many tests pass the
@@ -64,6 +67,124 @@
     CHeadphoneRoom8to2::SetRate(state.get(), rate, channels - 1);
     return state;
 }
+
+// Adding c to the phase gives each channel a different signal, so a channel overwritten by another
+// shows in a comparison.
+void FillTones(Block* b, int rate) {
+    for (int c = 0; c < 8; ++c) {
+        for (int i = 0; i < int(b->data[c].size()); ++i) {
+            b->data[c][i] = 0.2f * std::sin(2.0f * float(M_PI) * 500.0f * i / rate + c);
+        }
+    }
+}
+
+// One Process call on `frames` frames from `pos` on. Both blocks may be the same one.
+void ProcessPart(HeadphoneRoomState* state, const Block& in, Block* out, int pos, int frames) {
+    std::vector<float*> from(8);
+    std::vector<float*> to(8);
+    for (int c = 0; c < 8; ++c) {
+        from[c] = in.ptrs[c] + pos;
+        to[c] = out->ptrs[c] + pos;
+    }
+    CHeadphoneRoom8to2::Process(state, from.data(), to.data(), frames);
+}
+
+// The state must give, sample for sample, what a new one gives at this rate and channel count.
+// Sound left in a delay line comes out once the line's delay has passed, hence the 4096 frames.
+void ExpectSoundsNew(HeadphoneRoomState* state, int rate, int channels) {
+    const int n = 4096;
+    auto fresh = NewState(rate, channels);
+    Block in(n);
+    Block got(n);
+    Block want(n);
+    FillTones(&in, rate);
+    ProcessPart(state, in, &got, 0, n);
+    ProcessPart(fresh.get(), in, &want, 0, n);
+    EXPECT_NE(want.data[0], std::vector<float>(n, 0.0f));  // not two silences
+    EXPECT_EQ(got.data[0], want.data[0]);
+    EXPECT_EQ(got.data[1], want.data[1]);
+}
+
+// The network with a growing history per line in place of cells in one circular buffer, so no line
+// can touch another and nothing wraps. It stays in float and keeps the network's order of
+// operations, because the high-pass feedback would magnify any difference in rounding.
+struct PlainRoom {
+    using Line = std::vector<float>;
+    HeadphoneRoomPreset p;
+    Line lines[4];
+    Line hpIn[4];
+    Line hpOut[4];
+    Line firIn[7];
+    Line outIn[2][5];
+    explicit PlainRoom(const HeadphoneRoomPreset& preset) : p(preset) {}
+
+    // The sample d places before the newest one, 0 from before the start.
+    static float Past(const Line& line, int d) {
+        return d < int(line.size()) ? line[line.size() - 1 - d] : 0.0f;
+    }
+
+    // One frame; result gets the left and the right ear as 16-bit values.
+    void Step(const HeadphoneRoomInput& x, float* result) {
+        const float* m = p.aMix;
+        const float* h = p.aHp;
+        const float* g = p.aGain;
+        const float sections[4] = {
+            m[0] * x.right + m[1] * x.surroundRight, m[2] * x.left + m[3] * x.surroundLeft,
+            m[4] * x.sideLeft + m[5] * x.centre, m[6] * x.sideRight + m[7] * x.centre};
+        float o[4];
+        float v[4];
+        for (int k = 0; k < 4; ++k) {
+            o[k] = 0.0f;
+            for (int j = 0; j < p.nTaps; ++j) {
+                // This frame is not stored yet, so place 0 is already one frame old.
+                o[k] += p.aLineGain[k][j] * Past(lines[k], p.aDelay[k] + j);
+            }
+            hpIn[k].push_back(sections[k]);
+            const float y =
+                2.0f * (h[0] * sections[k] + h[1] * Past(hpIn[k], 1) + h[2] * Past(hpIn[k], 2) +
+                        h[3] * Past(hpOut[k], 0) + h[4] * Past(hpOut[k], 1));
+            hpOut[k].push_back(y);
+            v[k] = y + o[k];
+        }
+        for (int k = 0; k < 4; ++k) {
+            const float* row = p.aFeedback[k];
+            lines[k].push_back(row[0] * v[0] + row[1] * v[1] + row[2] * v[2] + row[3] * v[3]);
+        }
+        const float z = g[0] * x.centre;
+        const float pairs[3][2] = {
+            {x.left, x.right}, {x.surroundLeft, x.surroundRight}, {x.sideLeft, x.sideRight}};
+        float sparse[2] = {0.0f, 0.0f};
+        for (int f = 0; f < 7; ++f) {
+            float in = z;
+            if (f > 0) {
+                const int pair = (f - 1) / 2;
+                const float* t = p.aPair[pair] + ((f - 1) % 2) * 2;
+                in = t[0] * pairs[pair][0] + t[1] * pairs[pair][1];
+            }
+            firIn[f].push_back(in);
+            float sum = 0.0f;
+            for (int i = 0; i < p.aFirUsed[f]; ++i) {
+                sum += p.aFir[f][i] * Past(firIn[f], 2 + 2 * i);
+            }
+            sparse[0] += p.aOutWeight[0][f] * sum;
+            sparse[1] += p.aOutWeight[1][f] * sum;
+        }
+        const float ears[2][5] = {{sparse[0], z, g[1] * x.left + g[2] * o[3], g[5] * x.sideLeft,
+                                   g[7] * x.surroundLeft + g[8] * o[1]},
+                                  {sparse[1], z, g[3] * x.right + g[4] * o[0], g[6] * x.sideRight,
+                                   g[9] * x.surroundRight + g[10] * o[2]}};
+        for (int e = 0; e < 2; ++e) {
+            float acc = 0.0f;
+            for (int s = 0; s < 5; ++s) {
+                const float* c = p.aOutFilter[e][s];
+                Line& line = outIn[e][s];
+                line.push_back(ears[e][s]);
+                acc += c[0] * ears[e][s] + c[1] * Past(line, 1) + c[2] * Past(line, 2);
+            }
+            result[e] = HeadphoneRoomTo16(acc);
+        }
+    }
+};
 
 TEST(HeadphoneRoomPresets, RecordsAndTheRateTable) {
     for (int i = 0; i < HEADPHONE_ROOM_PRESETS; ++i) {
@@ -152,27 +273,52 @@
     }
 }
 
+TEST(HeadphoneRoomNetwork, MatchesPlainDelayLines) {
+    for (int slot : kRecordSlots) {
+        HeadphoneRoomPreset p;
+        ASSERT_TRUE(ParseHeadphoneRoomPreset(slot, &p));
+        auto state = std::make_unique<HeadphoneRoomState>();
+        HeadphoneRoomAdopt(state.get(), slot, 7);
+        PlainRoom plain(p);
+        HeadphoneRoomInput x{};
+        int wrong = 0;
+        auto fetch = [&](INT n, HeadphoneRoomInput& in) {
+            // A pitch of its own for each source, so two swapped sources or ears show.
+            float s[7];
+            for (int k = 0; k < 7; ++k) {
+                s[k] = 0.1f * std::sin(0.013f * (2 * k + 3) * n + k);
+            }
+            x = {s[0], s[1], s[2], s[3], s[4], s[5], s[6]};
+            in = x;
+        };
+        auto store = [&](INT, float left, float right) {
+            float want[2];
+            plain.Step(x, want);
+            // One 16-bit step of slack, for a compiler that fuses multiply and add in one of the
+            // two places only. Written so that a NaN counts as wrong.
+            if (!(std::fabs(left - want[0]) <= 1.0f && std::fabs(right - want[1]) <= 1.0f)) {
+                ++wrong;
+            }
+        };
+        // Longer than the buffer, so the write position wraps.
+        const int frames = p.nBufLen + 1000;
+        RunHeadphoneRoom(state.get(), p, frames, fetch, store);
+        EXPECT_EQ(wrong, 0) << g_HeadphoneRoomPresets[slot].nRate;
+        EXPECT_EQ(state->nWritePos, frames % p.nBufLen);
+    }
+}
+
 TEST(HeadphoneRoom8to2, WorksAtFullScaleOneAndLeavesTheOtherChannels) {
     for (int rate : {48000, 44100, 32000, 96000, 88200}) {
         auto state = NewState(rate, 8);
         const int n = 4096;
         Block b(n);
-        for (int c = 0; c < 8; ++c) {
-            for (int i = 0; i < n; ++i) {
-                // Adding c to the phase gives each channel a different signal, so a channel
-                // overwritten by another would show in the comparison at the end.
-                b.data[c][i] = 0.2f * std::sin(2.0f * float(M_PI) * 500.0f * i / rate + c);
-            }
-        }
+        FillTones(&b, rate);
         const Block in = b;
         // Eight calls of 512 frames on one state, in place, so the room must carry on across block
         // borders.
         for (int pos = 0; pos < n; pos += 512) {
-            std::vector<float*> p(8);
-            for (int c = 0; c < 8; ++c) {
-                p[c] = b.ptrs[c] + pos;
-            }
-            CHeadphoneRoom8to2::Process(state.get(), p.data(), p.data(), 512);
+            ProcessPart(state.get(), b, &b, pos, 512);
         }
         EXPECT_EQ(state->nCurPreset, HeadphoneRoomPresetForRate(rate));
         EXPECT_EQ(state->nBufLen, g_HeadphoneRoomPresets[state->nCurPreset].nBufferLength);
@@ -194,6 +340,41 @@
         for (int c = 2; c < 8; ++c) {
             EXPECT_EQ(b.data[c], in.data[c]) << "channel " << c;
         }
+    }
+}
+
+TEST(HeadphoneRoom8to2, BlockSizesAndTheStartPositionDoNotChangeTheSound) {
+    for (int rate : {48000, 44100, 32000, 96000, 88200}) {
+        // More than HEADPHONE_ROOM_BUFFER_MAX, so the write position wraps at every rate.
+        const int n = 8192;
+        Block in(n);
+        FillTones(&in, rate);
+        auto whole = NewState(rate, 8);
+        Block want(n);
+        ProcessPart(whole.get(), in, &want, 0, n);
+
+        // Uneven calls, down to a single frame.
+        const int sizes[5] = {1, 160, 7, 512, 333};
+        auto split = NewState(rate, 8);
+        Block got(n);
+        for (int pos = 0, k = 0; pos < n; ++k) {
+            const int frames = std::min(sizes[k % 5], n - pos);
+            ProcessPart(split.get(), in, &got, pos, frames);
+            pos += frames;
+        }
+        EXPECT_EQ(got.data[0], want.data[0]) << rate;
+        EXPECT_EQ(got.data[1], want.data[1]) << rate;
+        EXPECT_EQ(split->nWritePos, whole->nWritePos) << rate;
+
+        // A silent room that starts on the last cell wraps after one frame. This run is in place,
+        // so it comes last: it replaces channels 0 and 1 of the input.
+        auto late = NewState(rate, 8);
+        CHeadphoneRoom8to2::Reset(late.get());
+        late->nWritePos = late->nBufLen - 1;
+        ProcessPart(late.get(), in, &in, 0, n);
+        EXPECT_EQ(in.data[0], want.data[0]) << rate;
+        EXPECT_EQ(in.data[1], want.data[1]) << rate;
+        EXPECT_EQ(late->nWritePos, (n - 1) % late->nBufLen) << rate;
     }
 }
 
@@ -264,17 +445,29 @@
             ASSERT_EQ(loud.data[1][i], 0.0f);
         }
     }
+    // Eight channels again: the room sounds like a new one, and is left full of tones.
+    CHeadphoneRoom8to2::SetRate(state.get(), 96000, 7);
+    ExpectSoundsNew(state.get(), 96000, 8);
+    // The rate stays, so the layout alone has to restart the room and silence those tones.
+    CHeadphoneRoom8to2::SetRate(state.get(), 96000, 5);
+    ExpectSoundsNew(state.get(), 96000, 6);
 }
 
 TEST(HeadphoneRoom8to2, ResetAndStatesThatDoNotFitTheirPreset) {
     // A stop after a rate change: the requested preset becomes current with its own length.
     auto state = NewState(48000, 6);
+    // Tones first, so the stop has something to silence.
+    Block tones(512);
+    FillTones(&tones, 48000);
+    ProcessPart(state.get(), tones, &tones, 0, 512);
     CHeadphoneRoom8to2::SetRate(state.get(), 96000, 5);
     // No Process call comes between, so Reset itself has to take over the pending request.
     CHeadphoneRoom8to2::Reset(state.get());
     EXPECT_EQ(state->nCurPreset, 16);
     EXPECT_EQ(state->nBufLen, 7155);
     EXPECT_EQ(state->nWritePos, 0);
+    // This leaves the buffer full of tones for the next case.
+    ExpectSoundsNew(state.get(), 96000, 6);
     // Current preset changed behind the network's back, with the old length: it restarts.
     state->nCurPreset = state->nReqPreset = 0;
     // Position 7000 fits the old length of 7155 but lies beyond preset 0's 3588. Requested and
@@ -285,6 +478,10 @@
     CHeadphoneRoom8to2::Process(state.get(), b.ptrs.data(), b.ptrs.data(), 600);
     EXPECT_EQ(state->nBufLen, 3588);
     EXPECT_EQ(state->nWritePos, 600);
+    // Silence went in, so anything but zeros would be the old tones.
+    const std::vector<float> silence(600, 0.0f);
+    EXPECT_EQ(b.data[0], silence);
+    EXPECT_EQ(b.data[1], silence);
     // A zero-filled state runs too.
     auto zero = std::make_unique<HeadphoneRoomState>();
     *zero = HeadphoneRoomState{};
@@ -295,9 +492,13 @@
     // Neither the current nor the requested index is usable, and the length is negative, so
     // nothing in the state can be used to size the buffer.
     zero->nBufLen = -5;
+    // Stale samples in every cell, which the fallback must not play.
+    std::fill(std::begin(zero->aBuffer), std::end(zero->aBuffer), 0.5f);
     CHeadphoneRoom8to2::Process(zero.get(), b.ptrs.data(), b.ptrs.data(), 16);
     EXPECT_EQ(zero->nCurPreset, HEADPHONE_ROOM_DEFAULT_PRESET);
     EXPECT_EQ(zero->nBufLen, 3307);
+    EXPECT_EQ(b.data[0], silence);
+    EXPECT_EQ(b.data[1], silence);
 }
 
 TEST(HeadphoneRoom8to2, RoomRingsAfterTheInputStopsAndThenDecays) {
